The form settings tests look at only part of what a saved window placement contains. For a maximised window they check the stored state, width and left edge, and for a minimised main form only the state and left edge, so a wrong top or height would pass. No test narrows the save options on a form, or loads a placement saved by a form that keeps more or fewer values. Please make these tests cover the full rectangle, and pin which values are stored and which are taken back when the options differ.

The tests that save a window placement read the registry key back as text and search it for single lines. The maximised test looks for State, Width and Left. The minimised main-form test looks for State, MainForm and Left. The top edge and the height are part of the same stored rectangle, yet neither of these two tests looks at them in the key. If the component stored the maximised height instead of the normal height, the maximised test would still pass.

The loading side of the minimised test has the same hole. After LoadSettings it checks WindowState and then only that main->Left() is 70. The form was also given a top, a width and a height, and none of them is compared after the load. The sizeable round trip does better, because it compares all four bounds after loading. In the key, however, it checks only the names and two of the values, so its four stored bounds are never looked at directly.

The component also lets a program choose which placement values it keeps, through SetFormSaveOpt. The header says that the values are stored as the placement options keep them, and that an absent value is -1 and is left as it is. I want tests where the saving options are narrower than the defaults, and where the saving form and the loading form keep different sets.

The first decision is how to compare the stored rectangle. I could copy the std::find line once for each missing value, but five such lines per test are hard to read, and a failure reports only that two iterators are equal. It does not show what the key held. Comparing two lists of lines with EXPECT_EQ prints both sides, so a wrong height shows up with its number.

I considered parsing the dword lines back into integers and comparing those. That would weaken the present checks, because they also pin the exact text, including the type and the eight digits. So I go the other way: NumberLine builds the text expected for a number, and PlacementLines picks the Left, Top, Width, Height and State lines out of the key as they stand. The comparison stays as strict as it is now for the values already checked.

PlacementLines sorts what it finds, for the same reason that FormKeyNames sorts its names: the order of the hive text must not matter. WholePlacement lists its five lines in that sorted order, which is Height, Left, State, Top, Width. A value that is missing from the key shortens the list, and a value that should not be there lengthens it, so both mistakes fail the comparison.

The maximised test shows the difference. The form is given the bounds 60, 40, 320 and 240 before it is maximised. Suppose the key held Height as dword:00000300, which is 768. The present checks find State 00000002, Width 00000140 and Left 0000003c, and all three pass. With the whole placement, the expected Height line is dword:000000f0 and the expected Top line is dword:00000028, so the same wrong key fails on its Height line.

For the minimised main form I also change the size that the test sets. It uses 300 by 200 now, which is also the size that the form's description gives. A load that ignored Width and Height would therefore leave the form at the expected size by accident. With 360 by 240, the stored lines must be 00000168 and 000000f0, and the reloaded form must report 70, 60, 360 and 240. The MainForm check stays as it is, because that value is binary and is not part of the rectangle.

The options test saves the same bounds, 120, 80, 400 and 250, under three sets of options: position, size, and state. With pfsLeft and pfsTop the placement lines must be Left 00000078 and Top 00000050 and no others. With pfsWidth and pfsHeight they must be Height 000000fa and Width 00000190. With pfsState alone the only line is State 00000000, since the window is neither minimised nor maximised.

Those three cases must not share a key. If saving leaves unselected values in place, a Left written by the first case would still be there in the second, and the test would depend on cleaning that nothing promises. Giving each case its own SoftwareVersion gives it its own key, and GetKeyName supplies the path to read. I leave out the empty set of options, because I would first have to check whether such a save creates a key at all.

I filter ScreenRes, MainForm and MRUList out of these comparisons on purpose. ScreenRes depends on the machine, and I do not want the options test to claim when it or MainForm accompanies a size or a state. The existing comparison of names for a sizeable form already shows that all eight values are there when everything is kept.

The last test covers two forms that keep different values. A sizeable form is maximised and saved, and a dialog then loads the same key. The dialog keeps only its position, so it must move to 120, 80, stay 300 by 200 and remain in the normal state. In the other direction, a dialog of 260 by 160 at 140, 90 is saved, and a sizeable form loads it. Its width and height are absent from the key, so it must report 140, 90 and its own 300 by 200. If an absent value were taken as a number, the size would come out wrong here.

I do not add a check that a restored maximised form returns to its old rectangle when the user restores it. That depends on how the form applies its bounds and its state when it is first shown, which I would have to confirm before pinning it. The stored rectangle and the restored state are what the maximised test is about, and both are covered.

Nothing outside the tests has to change. The new helpers are members of the fixture, Bounds takes any TCustomForm, and the only extra header is cstdio for snprintf. The expectations for the options follow from the declared meaning of FormSaveOpt and of an absent placement value. The bounds used here are small enough to fit on an 800 by 600 screen, so the rule that pulls a window back inside the screen should not affect any of these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +49,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The line the hive text has for a whole number: eight hexadecimal digits after "dword:".
+  static std::string NumberLine(const std::string& name, int value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+    return "\"" + name + "\"=dword:" + digits;
+  }
+
+  // The lines of the key that hold the window's bounds and state, sorted like FormKeyNames. A
+  // value that is not stored has no line.
+  std::vector<std::string> PlacementLines(const std::string& key = kTestKey) const {
+    std::vector<std::string> placement;
+    for (const std::string& line : KeyLines(key))
+      for (const char* start : {"\"Left\"=", "\"Top\"=", "\"Width\"=", "\"Height\"=", "\"State\"="})
+        if (line.rfind(start, 0) == 0) placement.push_back(line);
+    std::sort(placement.begin(), placement.end());
+    return placement;
+  }
+
+  // What PlacementLines gives when all five values are stored. State is 0 for a normal window, 1
+  // for a minimised and 2 for a maximised one.
+  static std::vector<std::string> WholePlacement(int left, int top, int width, int height, int state) {
+    return {NumberLine("Height", height), NumberLine("Left", left), NumberLine("State", state),
+            NumberLine("Top", top), NumberLine("Width", width)};
+  }
+
+  static std::vector<int> Bounds(const TCustomForm& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+  }
 };
 
 TEST_F(FormSettingsTest, KeysNameTheNonEmptyParts) {
@@ -131,13 +161,62 @@
   // This form was not made by the application's CreateForm, and its MainForm value ends in 00; in
   // the main-form test it ends in 01. State 0 is the normal window.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\"MainForm\"=hex:04,00,00,00,00"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"State\"=dword:00000000"), lines.end());
+  EXPECT_EQ(PlacementLines(), WholePlacement(120, 80, 400, 250, 0));
   TDescribedForm form(nullptr, Describe("", "    SaveLocation = pslUser\n    MRUValidate = False\n"));
   form.PS()->LoadSettings();
-  EXPECT_EQ(std::vector<int>({form.Left(), form.Top(), form.Width(), form.Height()}),
-            std::vector<int>({120, 80, 400, 250}));
+  EXPECT_EQ(Bounds(form), (std::vector<int>{120, 80, 400, 250}));
   // The list comes back in the order the files were added, each entry ended by CR LF.
   EXPECT_EQ(form.PS()->MRUList()->Text(), "c:\\a.txt\r\nc:\\b.txt\r\n");
+}
+
+TEST_F(FormSettingsTest, TheChosenOptionsDecideWhichValuesAreStored) {
+  struct Case {
+    std::string version;
+    TPFormSaveOpts options;
+    std::vector<std::string> lines;
+  };
+  // Each case has a SoftwareVersion of its own and so a key of its own: a value stored by one case
+  // cannot show up in the next.
+  const std::vector<Case> cases = {
+      {"1", {pfsLeft, pfsTop}, {NumberLine("Left", 120), NumberLine("Top", 80)}},
+      {"2", {pfsWidth, pfsHeight}, {NumberLine("Height", 250), NumberLine("Width", 400)}},
+      {"3", {pfsState}, {NumberLine("State", 0)}},
+  };
+  for (const Case& c : cases) {
+    TDescribedForm form(nullptr,
+                        Describe("", "    SaveLocation = pslUser\n    SoftwareVersion = '" + c.version + "'\n"));
+    form.PS()->SetFormSaveOpt(c.options);
+    form.SetBounds(120, 80, 400, 250);
+    form.PS()->SaveSettings();
+    EXPECT_EQ(PlacementLines(form.PS()->GetKeyName()), c.lines) << "SoftwareVersion " << c.version;
+  }
+}
+
+TEST_F(FormSettingsTest, AFormTakesOnlyThePlacementItKeeps) {
+  {
+    TDescribedForm sizeable(nullptr, Describe("", "    SaveLocation = pslUser\n"));
+    sizeable.Show();
+    sizeable.SetBounds(120, 80, 400, 250);
+    ShowWindow(sizeable.Handle(), SW_SHOWMAXIMIZED);
+    sizeable.PS()->SaveSettings();
+  }
+  // A dialog keeps only its position, so the stored size and maximised state leave it alone.
+  TDescribedForm dialog(nullptr, Describe("  BorderStyle = bsDialog\n", "    SaveLocation = pslUser\n"));
+  dialog.PS()->LoadSettings();
+  EXPECT_EQ(Bounds(dialog), (std::vector<int>{120, 80, 300, 200}));
+  EXPECT_EQ(dialog.WindowState(), wsNormal);
+
+  // The other way round, under a key of its own: the dialog stores no size, so the sizeable form
+  // moves to the stored position and stays 300 by 200 as described.
+  const std::string psProps = "    SaveLocation = pslUser\n    SoftwareVersion = '2'\n";
+  {
+    TDescribedForm small(nullptr, Describe("  BorderStyle = bsDialog\n", psProps));
+    small.SetBounds(140, 90, 260, 160);
+    small.PS()->SaveSettings();
+  }
+  TDescribedForm sizeable(nullptr, Describe("", psProps));
+  sizeable.PS()->LoadSettings();
+  EXPECT_EQ(Bounds(sizeable), (std::vector<int>{140, 90, 300, 200}));
 }
 
 TEST_F(FormSettingsTest, AMaximisedWindowKeepsItsNormalRectangle) {
@@ -151,12 +230,9 @@
     ASSERT_TRUE(IsZoomed(form.Handle()));
     form.PS()->SaveSettings();
   }
-  const std::vector<std::string> lines = KeyLines(kTestKey);
-  // State 2 marks maximised. Width 0x140 is 320 and Left 0x3c is 60: the bounds set before
-  // maximising, not the maximised size.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"State\"=dword:00000002"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"Width\"=dword:00000140"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"Left\"=dword:0000003c"), lines.end());
+  // State 2 marks maximised. The four bounds are those set before maximising, not the maximised
+  // rectangle.
+  EXPECT_EQ(PlacementLines(), WholePlacement(60, 40, 320, 240, 2));
   TDescribedForm form(nullptr, Describe("", "    SaveLocation = pslUser\n"));
   form.PS()->LoadSettings();
   // Loading into a fresh, unshown form restores the maximised state.
@@ -177,23 +253,23 @@
     // the second CreateForm starts afresh.
     Application->CreateForm(main);
     main->Show();
-    main->SetBounds(70, 60, 300, 200);
+    // Not the description's 300 by 200, so that the size seen after loading must come from the key.
+    main->SetBounds(70, 60, 360, 240);
     ShowWindow(main->Handle(), SW_MINIMIZE);
     main->PS()->SaveSettings();
     delete main;
   }
   const std::vector<std::string> lines = KeyLines(kTestKey);
-  // State 1 marks minimised, MainForm now ends in 01, and Left 0x46 is 70, the left set before
-  // minimising.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"State\"=dword:00000001"), lines.end());
+  // State 1 marks minimised, the bounds are those set before minimising, and MainForm now ends in
+  // 01.
+  EXPECT_EQ(PlacementLines(), WholePlacement(70, 60, 360, 240, 1));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\"MainForm\"=hex:04,00,00,00,01"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"Left\"=dword:00000046"), lines.end());
   TMainTestForm* main = nullptr;
   Application->CreateForm(main);
   main->PS()->LoadSettings();
-  // Both the minimised state and the normal left edge come back.
+  // Both the minimised state and the whole normal rectangle come back.
   EXPECT_EQ(main->WindowState(), wsMinimized);
-  EXPECT_EQ(main->Left(), 70);
+  EXPECT_EQ(Bounds(*main), (std::vector<int>{70, 60, 360, 240}));
   delete main;
 }
 
